Following a replayed download is hard to check by reading. One dense condition decides whether the recorded target breaks the stream off, two more tests sort out the remaining cases, and the clean-up of the stream is written twice in between. The go-ahead before a download also queues the recorded output with its own copy of code that finishing a step already has. Please restructure this so that the outcome of a stream is decided in one place and a step's recorded output is queued in one place. Client replies, transcript events and session results must stay as they are.

There are two separate awkward spots here, and both come from mixing decisions with their consequences. In `replay_data`, the bytes received so far are compared with the recorded step, and the session is changed in the middle of that comparison. In `replay_line`, a command that introduces a download takes its own path and repeats work that `replay_step_done` already does.

The stream case matters most. A download has four possible outcomes: more data has to come, the recorded target ends the connection at this point, the stream ends as recorded, or it ends differently. The present code never names these outcomes. The first `if` joins three conditions, and the last of them, `!done || step->end != replay_step::ending::hangup`, needs some thought. It means that a finished stream whose step ends in a hangup must not count as cut off, but has to go on to the comparison with `step->stream_bytes`. No comment says so, and a reader has to derive it from the negations.

The clean-up is also tied to the order of these tests. The cut-off branch resets `replay_stream_`, sets `mode_` back to `mode::lines`, clears `in_` and takes the stream step. The last lines of the function do the same, except that they leave `in_` alone. That difference is deliberate: after a complete stream, `in_` may hold bytes that belong to the next command, while after a cut-off the remaining bytes are still stream data. With two almost equal copies, the difference looks like an oversight.

I therefore move the decision into a free function in an unnamed namespace, `judge_stream`. It takes the step, the byte count and whether the receiver is done, and it returns a `stream_verdict`. It touches no session state, so it can be read as a plain table of cases. `replay_data` then switches over the verdict, and the shared clean-up stands once after the switch. A private member function would also work, but it would need a declaration in the class, and the decision uses nothing from the session beyond those three values.

Take a step that ends in `drop`, and assume `stream_stop` gives 1000 for it. If 1500 bytes have arrived and the receiver is not done, the present condition is true and the transcript gets "dropped after 1500 bytes". In `judge_stream`, `compared` is false because the ending is neither an answer nor a hangup, and 1500 is at least 1000, so the verdict is `cut_off`. The switch writes the same text, clears `in_`, and the step is finished through `replay_step_done` as before.

Now take a step that ends in `hangup`, with `stream_bytes` at 2048 and `stream_broken` false. If the stream is done at 2048 bytes, the first `if` is false today whatever the stop is, the comparison succeeds and the event reads "2048 bytes". In the new function, `compared` is true, so the cut-off test is skipped and the verdict is `complete`, with the same event. If the stream is done at 2050 bytes instead, both forms end in `replay_diverged(ctx, "", true)`. If the receiver is not done and the stop has been reached, both forms treat it as cut off.

The other combinations need the same care. A step that ends in `drop`, `reset` or `reboot` is cut off once the stop is reached, even if the stream has just finished, because the exception covers only the hangup. A step that ends in `answer` is never cut off. A finished stream whose recording has `stream_broken` set diverges even when the byte counts agree, unless the cut-off applied first. That is why the cut-off test has to stay ahead of the test of `done`.

In `replay_line`, the download path queues `step->output`, appends `step->control_output` when there is a control connection, and returns `result::keep`. For a step that ends in `answer`, `replay_step_done` queues the same output and returns `result::keep` from its first case. So I can call it for every matched step, and switch the session into the download afterwards when the step was answered and a stream is expected. The go-ahead is still queued before `mode_` changes, as it is today.

One detail of that order has to be checked. `expected_stream` is now asked after `replay_step_done` has run instead of before. This is safe as long as finishing a command step does not advance the replay script. `replay_step_done` receives the step it works on and probably only queues output and writes transcript events, so the answer should be the same, but I want to confirm it while making the change.

I leave the divergence path alone. For a diverged stream, `replay_data` must not reset `replay_stream_` before it calls `replay_diverged`, since that function probably still reads the byte count from the receiver. The `diverged` case therefore returns directly from the switch and never reaches the shared clean-up. The `open` case returns early too, because the receiver must survive until more data arrives.

A test should pin down the results that a client and the transcript can observe. It should cover a stream that ends as recorded, a stream dropped in the middle, and a hangup both after a finished stream and before its end. It should also cover a finished stream with the wrong length. One more case is a command sent directly behind a complete stream, which must still be answered, because that is where clearing `in_` in the wrong place would show. For the go-ahead, it is enough to check that the recorded command output and control output each arrive once before the data is read.

@@ -3,6 +3,35 @@
 #include <cstdio>
 
 #include "session.h"
+
+namespace {
+
+// What the bytes of a download amount to so far, held against its recording.
+enum class stream_verdict {
+  open,      // more has to come
+  cut_off,   // the recorded target ended the connection at this point
+  complete,  // the stream ended as recorded
+  diverged,  // the stream ended, but not as recorded
+};
+
+stream_verdict judge_stream(const replay_step &step, unsigned long long got, bool done) {
+  // A hangup can also follow a finished stream, which is then compared with
+  // the recording like an answered one.
+  bool compared = step.end == replay_step::ending::answer ||
+                  (done && step.end == replay_step::ending::hangup);
+  if (!compared && got >= replay_script::stream_stop(step)) {
+    return stream_verdict::cut_off;
+  }
+  if (!done) {
+    return stream_verdict::open;
+  }
+  if (got != step.stream_bytes || step.stream_broken) {
+    return stream_verdict::diverged;
+  }
+  return stream_verdict::complete;
+}
+
+}  // namespace
 
 session::result session::replay_line(sim_context &ctx, const std::string &line) {
   std::string divergence;
@@ -11,21 +40,18 @@
     replay_diverged(ctx, divergence, false);
     return result::keep;
   }
-  if (const replay_step *next = ctx.replay->expected_stream();
-      next && step->end == replay_step::ending::answer) {
-    // The recorded go-ahead is in the command's output; the data follows.
-    queue_output(step->output);
-    if (control_) {
-      control_out_ += step->control_output;
-    }
+  result after = replay_step_done(ctx, *step);
+  if (step->end == replay_step::ending::answer && ctx.replay->expected_stream()) {
+    // The recorded go-ahead was in the command's output; the data follows.
     replay_stream_.emplace(0);
     mode_ = mode::download;
     last_data_ = sim_clock::now();
-    return result::keep;
   }
-  return replay_step_done(ctx, *step);
+  return after;
 }
 
+// Says what the recorded target said in a matched step, a command or a
+// download, and ends the session the way the step ended.
 session::result session::replay_step_done(sim_context &ctx, const replay_step &step) {
   queue_output(step.output);
   if (control_) {
@@ -34,6 +60,7 @@
   std::string what = step.what == replay_step::expect::command ? step.command : "download";
   switch (step.end) {
     case replay_step::ending::answer:
+      // The next command line follows, or the data of a download.
       return result::keep;
     case replay_step::ending::hangup:
       ctx.log.event(id_, "drop", what);
@@ -54,7 +81,8 @@
 // The data after the go-ahead: counted and followed to its end, never kept.
 // A stream that does not match the recording is swallowed like any broken
 // stream, up to its end or until it stalls; only then is the divergence
-// answered, so that no byte of it is read as a command line.
+// answered, so that no byte of it is read as a command line.  judge_stream
+// decides what the stream amounts to; here the session acts on it.
 session::result session::replay_data(sim_context &ctx) {
   const replay_step *step = ctx.replay->expected_stream();
   size_t used = replay_stream_->feed(reinterpret_cast<const uint8_t *>(in_.data()), in_.size());
@@ -64,22 +92,21 @@
   }
   unsigned long long got = replay_stream_->stream_bytes();
   bool done = replay_stream_->current() == download_receiver::state::done;
-  if (step->end != replay_step::ending::answer && got >= replay_script::stream_stop(*step) &&
-      (!done || step->end != replay_step::ending::hangup)) {
-    ctx.log.event(id_, "data", "dropped after " + std::to_string(got) + " bytes");
-    replay_stream_.reset();
-    mode_ = mode::lines;
-    in_.clear();
-    return replay_step_done(ctx, *ctx.replay->take_stream());
+  switch (judge_stream(*step, got, done)) {
+    case stream_verdict::open:
+      return result::keep;
+    case stream_verdict::diverged:
+      replay_diverged(ctx, "", true);
+      return result::keep;
+    case stream_verdict::cut_off:
+      ctx.log.event(id_, "data", "dropped after " + std::to_string(got) + " bytes");
+      // What is left belongs to the stream, not to a command line.
+      in_.clear();
+      break;
+    case stream_verdict::complete:
+      ctx.log.event(id_, "data", std::to_string(got) + " bytes");
+      break;
   }
-  if (!done) {
-    return result::keep;
-  }
-  if (got != step->stream_bytes || step->stream_broken) {
-    replay_diverged(ctx, "", true);
-    return result::keep;
-  }
-  ctx.log.event(id_, "data", std::to_string(got) + " bytes");
   replay_stream_.reset();
   mode_ = mode::lines;
   return replay_step_done(ctx, *ctx.replay->take_stream());
